`PageEnhancements` accepts damaged X/26 input as if it were sound. `Add` strips any bits above the 18 data bits and keeps the rest as a good triplet. It also keeps readable triplets under a designation code above 15. `Triplet` reads outside its storage when the index is 13 or more. Characters can therefore land on a page from data that is known to be wrong.

Such values should count as rejected triplets, so that reading ends there, both when they are stored and when they are read. Valid packets, and the result `Add` returns, should stay as they are.

The present code recognises exactly one form of damage, the value `kTripletRejected`. `Add` compares each triplet with it and packs 0xFFFFFF on a match. Anything else goes through `& 0x3FFFF`, which silently discards whatever stands above bit 17. `Triplet` looks for three 0xFF bytes and returns every other byte combination as data. `ReadTriplet` stops on `kTripletRejected` and the termination marker only. A value that is neither 18 data bits nor the rejected mark therefore passes all three steps as a good triplet.

That matters because of the rule stated in `ReadTriplet` itself: a triplet that could not be corrected would misplace everything after it. The header describes each triplet as 18 data bits or `kTripletRejected`, so a value with higher bits set breaks that contract. Its low bits deserve no more trust than those of an uncorrectable triplet. Masking hides the fault at the only point where it can still be detected.

Take 0x20C05, which is address 5, mode 0x10 and data 0x41. It places the letter A in column 5 of the active row. With bit 18 also set, the value is 0x60C05. Today `Add` masks it back to 0x20C05 and stores the bytes 0x05, 0x0C, 0x02, so the A appears as if nothing were wrong. With the new behaviour the three stored bytes are 0xFF, `Triplet` returns `kTripletRejected`, and `ReadTriplet` returns false. Plain 0x20C05 still packs into the same three bytes as before.

The designation code has a similar gap. The header gives its range as 0 to 15, but `Add` stores any `std::uint8_t` together with its triplets. If a packet with code 0xFF holds 0x20C05 as its first triplet and follows a packet with code 0, the order check in `ForEachPlacement` sees an increasing code and the A is placed. I want such a packet to contribute no characters, because a code outside the range says that the packet is not what it claims to be.

I considered returning false for a bad designation code and keeping nothing. The header reserves false for the case where all sixteen places are taken, and the page code calls `Add` without using its result, so the refusal would go unnoticed there. Worse, the next packet would then be read from an active position that the missing packet might have moved. Keeping the packet in its place, with every triplet stored as rejected, makes reading end at that point. The result is still true, and the packet still uses one place, as it does today.

For the triplets, one test is enough: a value is readable when no bit outside 0x3FFFF is set. `kTripletRejected` fails that test, and so does the packed mark 0xFFFFFF, so neither needs a comparison of its own. Two static assertions record this, since the storage format depends on it. I prefer this to adding a range check beside each existing comparison, because three slightly different definitions of a bad triplet are how the gap arose.

Packing and unpacking belong together in two small helpers next to that test. The byte order and the rejected mark are then defined in one place, and `Add` only decides whether the designation code allows the packet's triplets to be kept. The stored layout does not change: low byte first, with three 0xFF bytes for a rejected triplet. `Packets` is a public member, so bytes can also be written without `Add`. The bytes 0x05, 0x0C, 0x06 make `Triplet` return 0x60C05 today, and they will give `kTripletRejected`.

`Triplet` also takes an index that it never checks. The array holds 39 bytes, so index 13 starts at byte 39, one past the last element, and reading there is undefined behaviour. `ForEachPlacement` stays below `kTripletsPerPacket`, so this does not affect the normal path. Returning `kTripletRejected` for such an index fits the function's existing way of saying that there is no usable triplet, and it needs no change of signature.

`ReadTriplet` needs the same test even though `Triplet` will already filter its results, because it is declared in the header and can be called directly with any 32-bit value. When it refuses a value it returns before touching the active row, the active column or the placement, exactly as it does for `kTripletRejected` now. Every value within 18 bits reaches the address, mode and data extraction unchanged.

Tests should pin down the boundary: 0x3FFFF survives a round trip through `Add` and `Triplet`, while 0x40000 comes back as `kTripletRejected`. A packet with code 15 should still place its characters. A packet with code 16 should make `Add` return true, place nothing, and stop any later packet from being read, while characters from earlier packets remain. Two further checks are `Triplet(13)` returning `kTripletRejected` and `ReadTriplet` refusing 0x60C05 with the active position unchanged.

@@ -4,6 +4,11 @@
 
 namespace tolv {
 namespace {
+
+// A triplet's 18 data bits: address in bits 0..5, mode in bits 6..10, data in bits 11..17.
+constexpr std::uint32_t kTripletDataBits = 0x3FFFF;
+// How a rejected triplet is packed: all three bytes 0xFF, which no 18-bit value fills.
+constexpr std::uint32_t kPackedRejection = 0xFFFFFF;
 
 // Row address group (addresses 40..63) modes.
 constexpr std::uint8_t kFullRowColour = 0x01;
@@ -20,12 +25,32 @@
 constexpr std::uint8_t kDroppedRow = 24;  // address 40: row 24, which is not kept
 constexpr std::uint8_t kAtSignData = 0x2A;
 
+// Whether a value is a triplet at all. Bits above the 18 data bits mark it as rejected or as
+// damaged on the way here; its low bits are then not to be trusted either.
+constexpr bool IsReadable(std::uint32_t triplet) { return (triplet & ~kTripletDataBits) == 0; }
+
+static_assert(!IsReadable(kTripletRejected), "the rejected mark must not read as a triplet");
+static_assert(!IsReadable(kPackedRejection), "the packed mark must not read as a triplet");
+
+// Writes a triplet as three bytes, low byte first; what is not readable becomes the packed mark.
+void PackTriplet(std::uint32_t triplet, std::uint8_t* bytes) {
+  const std::uint32_t value = IsReadable(triplet) ? triplet : kPackedRejection;
+  for (unsigned b = 0; b < 3; ++b) bytes[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// The reverse; the packed mark, and any other bytes no triplet packs into, give kTripletRejected.
+std::uint32_t UnpackTriplet(const std::uint8_t* bytes) {
+  const std::uint32_t value =
+      bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 | static_cast<std::uint32_t>(bytes[2]) << 16;
+  return IsReadable(value) ? value : kTripletRejected;
+}
+
 }  // namespace
 
 std::uint32_t PageEnhancements::Packet::Triplet(unsigned index) const {
-  const std::uint8_t* bytes = &Triplets[3 * index];
-  if (bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF) return kTripletRejected;
-  return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 | static_cast<std::uint32_t>(bytes[2]) << 16;
+  // Past the last triplet there is nothing to read, which ends reading like a rejected one.
+  if (index >= kTripletsPerPacket) return kTripletRejected;
+  return UnpackTriplet(&Triplets[3 * index]);
 }
 
 bool PageEnhancements::Add(std::uint8_t designationCode,
@@ -33,9 +58,12 @@
   if (Count >= Packets.size()) return false;
   Packet& packet = Packets[Count++];
   packet.DesignationCode = designationCode;
+  // No packet X/26 has a designation code above 15, so the triplets of one that claims it are not
+  // to be trusted. It still takes its place, with all of them rejected: were it left out, the
+  // packets after it would be read from a position that it may have moved.
+  const bool validCode = designationCode < kEnhancementPackets;
   for (unsigned t = 0; t < kTripletsPerPacket; ++t) {
-    const std::uint32_t value = triplets[t] == kTripletRejected ? 0xFFFFFF : triplets[t] & 0x3FFFF;
-    for (unsigned b = 0; b < 3; ++b) packet.Triplets[3 * t + b] = static_cast<std::uint8_t>(value >> (8 * b));
+    PackTriplet(validCode ? triplets[t] : kTripletRejected, &packet.Triplets[3 * t]);
   }
   return true;
 }
@@ -50,8 +78,9 @@
 
 bool ReadTriplet(std::uint32_t triplet, std::uint8_t& activeRow, std::uint8_t& activeColumn, bool& placed,
                  Placement& placement) {
-  // A triplet that could not be corrected would misplace everything after it.
-  if (triplet == kTripletRejected) return false;
+  // A triplet that could not be corrected, or a value with more than the 18 data bits, would
+  // misplace everything after it. The active position stays as it was.
+  if (!IsReadable(triplet)) return false;
   const auto address = static_cast<std::uint8_t>(triplet & 0x3F);
   const auto mode = static_cast<std::uint8_t>((triplet >> 6) & 0x1F);
   const auto data = static_cast<std::uint8_t>((triplet >> 11) & 0x7F);
